The forged-level flight tests promise more than they check. The dry flights on level 1 pass even if the aircraft crashes with fuel left, so they do not prove that the tank decides. With depots on, a depot counts as taken wherever it stands across the valley. The ground clearance on level 1 goes unchecked. Please make the dry flights show that they end on an empty tank after reaching the first depot, check on every level that a pilot following the river can get to the depots, check level 1's clearance, and make failed flight checks say how the flight went.

The flight tests fly the aircraft along the river and compare the outcome with what the header comment claims: the ground is never touched on any level, a tank lasts a minute or more, and the level needs the depots. Reading the checks against those claims, I find three places where a broken level or tuning file still passes.

The first is the dry flight. It expects an end other than LevelFinished and a duration from 60 to 95 seconds. Nothing there asks why the flight ended. Fly stores p.Fuel() in fuelLeft, but neither the level 1 checks nor the dry checks look at it. Suppose an aircraft hits something after 70 seconds with 25 units of fuel left. The end is not LevelFinished and 70 lies inside the range, so the checks I am replacing pass, although the tank had nothing to do with it.

With the new check, fuelLeft must be below 1, so the 25 in that example fails. The limit of 1 comes from the player's own interface: Kill acts only when the hull is empty or the fuel is below 1. No enemy damages the aircraft in this setup, so running dry is the expected way for the flight to end. I compare fuel rather than demand ShotDown as the end state, because the claim concerns the tank and not which of the two losing states the player enters.

The second place is how depots are taken. Fly keeps only the y of each placement whose name is "Fuel", sorts those values, and adds fuel when the aircraft's y passes one. The depot's x is thrown away. A depot on top of a hill beside the valley therefore refuels the aircraft exactly like one over the water, and level 1 looks flyable when a real pilot could not get the fuel.

LevelTerrain already has the right measure. CorridorHalfWidth gives the distance from the river's middle at which the ground first reaches the flying height, on the nearer side. A depot is within reach when its distance from RiverCenter at its own y is no larger than that. For example, with the river's middle at x = 0 and a corridor half width of 9, a depot at x = 15 is taken today. Under the new rule it gives no fuel, while one at x = 3 still does.

I considered requiring the aircraft's box to overlap the depot at the river's middle. That would be too strict, because Fly pins x to the river's middle as a simplification and a person would swerve for fuel. It would also need the depot's size, which the placement does not carry. The corridor answers the question that matters here, namely whether a pilot can get there without flying into a slope.

Applying the rule inside Fly makes the refuelled flights honest, but a flight can still finish when one depot of several is out of reach. A separate test therefore goes through every level and checks each depot directly. It expects the depot to lie between the start and the level's length, to be within reach, and to have ground under it lower than kFlyHeight. That ground height comes from the game's terrain, so the forge's corridor is not taken purely on its own word. Placement is documented as putting depots over the river, so these expectations should hold for the present content.

The list of depots is then needed in two places, so selecting and sorting them moves into one helper that returns whole placements ordered by y. Fly compares depots[next].y with the aircraft's position, so the order and the moment of refuelling stay as they were. Only the reach condition is new there. I keep reading y from PlaceEnemies rather than parsing the written enemy file, because the struct already gives y from the level's start.

A loop over depots passes trivially when there are none. For level 1 that cannot be right, since the level is supposed to need them, so the new test expects a non-empty list there. For later levels I leave the count alone. Depots thin out as the level number grows, and I have no basis for a fixed minimum. If such a level really needed a depot and had none, its refuelled flight would not finish.

The dry flight should also get as far as the first depot. Until that point the dry and the refuelled flights follow the same steps, so if the refuelled one finishes on a level that a single tank cannot cover, the dry one must have passed a depot before running out. Fly already counts passed depots in next whether or not it takes them. Returning that count lets the dry test expect at least one, and a first depot placed beyond a tank's range is then named as the cause directly.

The third place is ground clearance. The loop over levels 2 and up expects lowestGroundGap above 0.3, but the level 1 loop never looks at it, although the header comment speaks of any level. I add the same limit for all three aircraft on level 1. It is not a guess: the height test in this program already requires the river's middle to lie at least 0.3 under the water at its sample points, and the flying height should be above the water.

Failure messages need attention too. A failing EXPECT_EQ on the end state prints a number and the aircraft or level, which says little about a flight of several thousand updates. A short description with the state's name, the seconds, the y reached, the fuel, the lowest clearance and the depots passed makes it clear whether the fault lies in the tuning, the terrain or the placement. The name table follows the order of CPlayer::State, which runs from Start at 0 to ShotDown at 6. Since the enum fixes those values explicitly, indexing by r.end is safe.

The two new fields of FlightResult have default initialisers, so the place in Fly that builds the result from four values can stay as it is. They are filled at the end, next to fuelLeft, after the loop has stopped for whatever reason. The existing limits of 90 and 150 seconds, 60 and 95 seconds, and 0.3 for the clearance are all kept, so nothing that is caught today slips through.

What the tests should pin down is then the full chain. Depots are where a pilot can get them, one tank carries each aircraft to the first of them, and without them the tank runs dry before the end. With them the aircraft finish level 1 clear of the ground. The dry flight has no upper bound on depots passed, because how many stand within a tank's range is a tuning choice that the content should remain free to make.

@@ -2,7 +2,7 @@
 // images, unfolded by the game's terrain, give back the forge's landscape; the aircraft of the
 // forged tuning file, steered along each level's river at the flying height over the game's
 // terrain, finish level 1 in 90 to 150 seconds, never touch the ground on any level, live 60 to
-// 90 seconds on a tank, and need the depots.
+// 90 seconds on a tank, and need the depots, which a pilot following the river can reach.
 #include "ForgeContent.h"
 #include "content/LevelEnemies.h"
 #include "content/LevelTerrain.h"
@@ -60,19 +60,48 @@
     float seconds;
     float fuelLeft;
     float lowestGroundGap;   // flying height above the ground under the aircraft, least seen
+    float reachedY = 0.0f;   // where along the level the flight ended
+    size_t depotsPassed = 0; // taken or not
 };
 
+// How a flight went, for the failure messages.
+std::string DescribeFlight(const FlightResult& r)
+{
+    // In the order of CPlayer::State.
+    static const char* const kStateNames[] = {"Start", "Flying", "Maneuver", "RunOut",
+                                              "LevelFinished", "Dead", "ShotDown"};
+    char text[200];
+    std::snprintf(text, sizeof text, "%s after %.1f s at y %.0f, fuel %.1f, lowest %.2f above the ground, %zu depots passed",
+                  kStateNames[r.end], r.seconds, r.reachedY, r.fuelLeft, r.lowestGroundGap, r.depotsPassed);
+    return text;
+}
+
+// The level's fuel depots in the order a flight passes them.
+std::vector<EnemyPlacement> FuelDepots(const LevelTerrain& terrain, int level)
+{
+    std::vector<EnemyPlacement> depots;
+    for (const EnemyPlacement& e : PlaceEnemies(terrain, level))
+        if (e.name == "Fuel")
+            depots.push_back(e);
+    std::sort(depots.begin(), depots.end(),
+              [](const EnemyPlacement& a, const EnemyPlacement& b) { return a.y < b.y; });
+    return depots;
+}
+
+// Whether a pilot following the river can get to the depot: it stands no further from the
+// river's middle than the ground stays below the flying height.
+bool WithinReach(const LevelTerrain& terrain, const EnemyPlacement& depot)
+{
+    return std::fabs(depot.x - terrain.RiverCenter(depot.y)) <= terrain.CorridorHalfWidth(depot.y, kFlyHeight);
+}
+
 // Flies a level steered along the river's middle (the player's x is set each update, as a
-// careful pilot would keep it); with depots, every depot passed is taken.
+// careful pilot would keep it); with depots, every depot passed within reach is taken.
 FlightResult Fly(GameData& game, int level, int aircraft, bool takeDepots)
 {
     ForgeLevelWorld world(level);
     EXPECT_TRUE(world.loaded) << "level " << level;
-    std::vector<float> depots;
-    for (const EnemyPlacement& e : PlaceEnemies(world.terrain, level))
-        if (e.name == "Fuel")
-            depots.push_back(e.y);
-    std::sort(depots.begin(), depots.end());
+    const std::vector<EnemyPlacement> depots = FuelDepots(world.terrain, level);
     CPlayer p(&game, &world, nullptr);
     p.SelectAircraft(aircraft);
     p.SetSize(0.86f, 1.0f, 0.25f);   // a normalised aircraft's box
@@ -87,8 +116,8 @@
             p.SetPosition(pos);
             r.lowestGroundGap = std::min(r.lowestGroundGap, pos.z - world.GroundHeight(pos.x, pos.y));
         }
-        while (next < depots.size() && depots[next] <= pos.y) {
-            if (takeDepots)
+        while (next < depots.size() && depots[next].y <= pos.y) {
+            if (takeDepots && WithinReach(world.terrain, depots[next]))
                 p.AddFuel(game.m_fuel_per_barrel);
             ++next;
         }
@@ -100,6 +129,8 @@
     r.end = p.GetState();
     r.seconds = frame / 60.0f;
     r.fuelLeft = p.Fuel();
+    r.reachedY = p.Position().y;
+    r.depotsPassed = next;
     return r;
 }
 
@@ -143,14 +174,15 @@
 {
     for (int a = 0; a < 3; ++a) {
         const FlightResult one = Fly(game, 1, a, true);
-        EXPECT_EQ(one.end, CPlayer::LevelFinished) << "aircraft " << a;
-        EXPECT_GE(one.seconds, 90.0f) << "aircraft " << a;
-        EXPECT_LE(one.seconds, 150.0f) << "aircraft " << a;
+        EXPECT_EQ(one.end, CPlayer::LevelFinished) << "aircraft " << a << ": " << DescribeFlight(one);
+        EXPECT_GE(one.seconds, 90.0f) << "aircraft " << a << ": " << DescribeFlight(one);
+        EXPECT_LE(one.seconds, 150.0f) << "aircraft " << a << ": " << DescribeFlight(one);
+        EXPECT_GT(one.lowestGroundGap, 0.3f) << "aircraft " << a << ": " << DescribeFlight(one);
     }
     for (int level = 2; level <= kLevelCount; ++level) {
         const FlightResult r = Fly(game, level, 1, true);
-        EXPECT_EQ(r.end, CPlayer::LevelFinished) << "level " << level;
-        EXPECT_GT(r.lowestGroundGap, 0.3f) << "level " << level;
+        EXPECT_EQ(r.end, CPlayer::LevelFinished) << "level " << level << ": " << DescribeFlight(r);
+        EXPECT_GT(r.lowestGroundGap, 0.3f) << "level " << level << ": " << DescribeFlight(r);
     }
 }
 
@@ -158,8 +190,33 @@
 {
     for (int a = 0; a < 3; ++a) {
         const FlightResult dry = Fly(game, 1, a, false);
-        EXPECT_NE(dry.end, CPlayer::LevelFinished) << "aircraft " << a << " finished level 1 without fuel";
-        EXPECT_GE(dry.seconds, 60.0f) << "aircraft " << a;
-        EXPECT_LE(dry.seconds, 95.0f) << "aircraft " << a;
-    }
-}
+        EXPECT_NE(dry.end, CPlayer::LevelFinished)
+            << "aircraft " << a << " finished level 1 without fuel: " << DescribeFlight(dry);
+        EXPECT_GE(dry.seconds, 60.0f) << "aircraft " << a << ": " << DescribeFlight(dry);
+        EXPECT_LE(dry.seconds, 95.0f) << "aircraft " << a << ": " << DescribeFlight(dry);
+        // The empty tank ends the flight, not a crash, and it lasts as far as the first depot.
+        EXPECT_LT(dry.fuelLeft, 1.0f) << "aircraft " << a << ": " << DescribeFlight(dry);
+        EXPECT_GE(dry.depotsPassed, 1u) << "aircraft " << a << ": " << DescribeFlight(dry);
+    }
+}
+
+TEST(ForgeLevelDepots, APilotFollowingTheRiverCanReachEveryDepot)
+{
+    for (int level = 1; level <= kLevelCount; ++level) {
+        ForgeLevelWorld world(level);
+        ASSERT_TRUE(world.loaded) << "level " << level;
+        const std::vector<EnemyPlacement> depots = FuelDepots(world.terrain, level);
+        if (level == 1)
+            EXPECT_FALSE(depots.empty()) << "level 1 cannot be finished on one tank";
+        for (const EnemyPlacement& d : depots) {
+            EXPECT_GT(d.y, 0.0f) << "level " << level;
+            EXPECT_LT(d.y, world.terrain.Length()) << "level " << level;
+            EXPECT_TRUE(WithinReach(world.terrain, d))
+                << "level " << level << ": depot at x " << d.x << ", y " << d.y << ", river's middle at x "
+                << world.terrain.RiverCenter(d.y);
+            // The game's own heights agree that the aircraft clears the ground there.
+            EXPECT_LT(world.GroundHeight(d.x, d.y), kFlyHeight)
+                << "level " << level << ": depot at x " << d.x << ", y " << d.y;
+        }
+    }
+}
